Some of the export and project file tests can pass although the behaviour they describe is broken. The cancelled export test runs before anything is encoded, and it would miss an existing file being overwritten. The project round trip looks at a few list entries and flags, so damaged names, picture data or map labels go unnoticed. The test that opens the same project again would also accept an emptied shape list. These three tests should fail in such cases, because lost or overwritten user files are what they guard against. The program itself must not change.

The weakness is in what these three tests accept as success. Each one names a strong outcome, such as "writes nothing" or "restores the shapes", and then checks something weaker that a broken program could also satisfy. I want the checks to match the names, while each expectation still follows from behaviour the program already has.

CancelledExportWritesNothing selects shape 2 and goes straight to the three export items. Nothing has been encoded or decoded at that point, so the decoded picture and the spectrum have no coded content. If an export command declined to write for lack of content, the test would pass without showing anything about cancelling. Clicking EncBtn and DecodeBtn first removes that alternative explanation. I also assert that pixel (20, 5) of Reconst is not kWhite, so the precondition is stated in the test and cannot silently stop holding.

The second problem in that test is the use of std::distance over the directory. It compares how many entries exist, not what they contain. Suppose the directory holds three files and a cancelled export truncates one of them. The count is 3 before and 3 after, so the present comparison passes. With a map from file name to bytes, the truncated file has a different value and the comparison fails. This matters more once the test encodes and decodes, because those commands write diagnostic files into the current directory, which the fixture sets to the scratch directory.

I considered comparing sizes or modification times instead of bytes. Sizes miss a rewrite of equal length, which is likely for bitmaps of the same dimensions, and time stamps depend on the resolution of the file system. Reading the bytes is simple, and the files of a 64x48 picture should be small. The limit is that a rewrite with identical bytes is not detected, but such a rewrite loses no data. The comparison is wrapped in EXPECT_TRUE, so a failure does not print whole binary files.

ScratchFiles has one edge case of its own, which is a subdirectory. Reading a directory through an ifstream can fail in ways that depend on the library, so only regular files are read. A directory still gets an entry with empty contents, so a new one changes the map. The map also keeps what the old count checked, since file names within one directory are unique and equal maps have equally many entries.

Cancelling should also be silent, because the window's contract is that nothing happens when the user cancels. I clear the log after the decode and expect LogMessages to be empty at the end. The size check of 5 stays, and I add ExpectAsked for dialogs 2 to 4. That way the three questions are known to be save dialogs with the bitmap filter, and not merely three dialogs of any kind.

In the project test, the lines after opening check the texts of individual rows, the cleared selection, the iteration count and spectrum of shape 2, and the absence of a spectrum on shape 0. If row 5 came back with a wrong name, none of these checks would notice. If shape 7 wrongly gained a spectrum, they would not notice that either. I record the full list of names before saving and compare it with the list after opening, and I check HasSpectrum for every index, expecting it to be true for index 2 alone. The loop covers index 0, so the single check it replaces is not lost.

The picture and the map deserve direct comparison as well, because they are the data the shapes are built from. PicData and MapData are shared arrays that are never written after creation, so holding the old pointers is a safe and cheap way to keep the values from before the save. Afterwards I compare the contents and not the pointers, since loading probably creates new arrays. The map comparison is the stronger of the two, because the rectangle grid has replaced the labels in the meantime. The picture comparison mainly catches bytes that come back damaged.

For the spectrum I compare only the number of coefficients. Comparing the values exactly would be tempting, but it rests on how the project format stores them, and that would have to be checked first. A test that assumes lossless doubles could fail for a reason that is not a defect. The count is safe, because a spectrum holds one coefficient per element of the rounded window, and the window follows from the shape's geometry.

OpeningTheSameProjectAgainLeavesNothingSelected has the clearest false pass. It expects currentRow and SelectedIndex to be -1, but a QListWidget without items also reports -1. If opening dropped every shape and reset the selection, both checks would succeed today. With the new lines, ShapeNames returns an empty list, which differs from the 22 names taken before saving, so the test fails. I also check that "22 shapes saved." and "22 shapes loaded." were logged, which shows that both commands reached their end.

The same test never confirms that something was selected to begin with. If SelectShape(2) had no effect, -1 would be the value before and after, and the test would prove nothing about clearing. I therefore expect row 2 in the list and index 2 in the core right after selecting. I place this before the save, where it follows directly from the selection command, and do not add a claim about what saving does to the selection.

ShapeNames and ScratchFiles belong in MainFormExportTest, because these tests are the ones that need them and the shared fixtures can stay as they are. The new standard headers are included directly, including the one for stream iterators. What remains to confirm by running the suite is that the list texts made when loading a map are the same as those made when opening a project. I expect so, since both probably derive from the label.

@@ -1,6 +1,9 @@
 // Bitmap exports of the decoded picture, the spectrum view and the shape
 // view, and the project file through the File menu.
 #include <QListWidget>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "MainFormCodingFixture.h"
 #include "model/Bmp.h"
@@ -20,6 +23,28 @@
     EXPECT_EQ(asked.Save, save);
     EXPECT_EQ(asked.Filter, filter);
     EXPECT_EQ(asked.DefaultExt, extension);
+  }
+
+  // The scratch directory's entries by name with the bytes of the files, so that a file with
+  // changed content shows up as well as a new or a missing one.
+  std::map<std::string, std::string> ScratchFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_)) {
+      std::string& bytes = files[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // The texts of the shape list from top to bottom.
+  Lines ShapeNames() {
+    auto* list = Find<QListWidget>("ShapeList");
+    Lines names;
+    for (int row = 0; row < list->count(); ++row)
+      names.push_back(list->item(row)->text().toStdString());
+    return names;
   }
 };
 
@@ -66,18 +91,24 @@
   EXPECT_TRUE(writtenShape == Core().ViewDrawArea);
 }
 
-// No answers are queued, so each of the three dialogs (2 + 3 = 5 asked in all) returns without a
-// path. The scratch directory keeps its entry count.
+// The shape is encoded and decoded first, so that there is content to export and only the
+// cancelled dialogs hold it back. No answers are queued, so each of the three dialogs (2 + 3 = 5
+// asked in all) returns without a path. The scratch directory keeps its files and their bytes, and
+// nothing is logged.
 TEST_F(MainFormExportTest, CancelledExportWritesNothing) {
   SelectShape(2);
-  const auto before = std::distance(std::filesystem::directory_iterator(scratch_),
-                                    std::filesystem::directory_iterator());
+  Click("EncBtn");
+  Click("DecodeBtn");
+  ASSERT_NE(Core().Reconst.Pixel(20, 5), kWhite);
+  Trigger("ClearLog1");
+  const auto before = ScratchFiles();
   for (const char* item : {"SaveDecodedPicture1", "SaveSpectrumPicture1", "MenuItem1"})
     Trigger(item);
   EXPECT_EQ(dialogs_->Asked.size(), 5u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_),
-                          std::filesystem::directory_iterator()),
-            before);
+  for (size_t index = 2; index < 5; ++index)
+    ExpectAsked(index, true, "Windows Bitmap|*.bmp|PNG Image|*.png|All Files|*.*", "bmp");
+  EXPECT_TRUE(LogMessages().empty());
+  EXPECT_TRUE(ScratchFiles() == before);
 }
 
 // The save log ends without a trailing empty line, while the open log ends with one. A 16 x 16
@@ -87,6 +118,10 @@
   SelectShape(2);
   Click("EncBtn");
   const int iterations = Core().Shapes[2].Shape->Iterations;
+  const size_t coefficients = Core().Shapes[2].Shape->Spectrum.size();
+  const Lines names = ShapeNames();
+  const TPicData picture = Core().PicData;
+  const TMapData map = Core().MapData;
   const std::string path = Scratch("work.tvp");
   dialogs_->Answers = {path};
   Trigger("ClearLog1");
@@ -113,17 +148,31 @@
   EXPECT_EQ(list->currentRow(), -1);
   EXPECT_EQ(Core().Shapes[2].Shape->Iterations, iterations);
   EXPECT_TRUE(Core().Shapes[2].Shape->HasSpectrum());
-  EXPECT_FALSE(Core().Shapes[0].Shape->HasSpectrum());
+  EXPECT_EQ(Core().Shapes[2].Shape->Spectrum.size(), coefficients);
+  for (size_t i = 0; i < Core().Shapes.size(); ++i)
+    EXPECT_EQ(Core().Shapes[i].Shape->HasSpectrum(), i == 2) << "shape " << i;
+  EXPECT_EQ(ShapeNames(), names);
+  // The rectangle grid had replaced the map, so its labels come from the project.
+  ASSERT_TRUE(Core().PicData && Core().MapData);
+  EXPECT_TRUE(*Core().PicData == *picture);
+  EXPECT_TRUE(*Core().MapData == *map);
 }
 
 // Reopening the project that is already shown still clears the selection, both in the list and in
-// the core.
+// the core. An empty list has no current row either, so the shapes must still be listed.
 TEST_F(MainFormExportTest, OpeningTheSameProjectAgainLeavesNothingSelected) {
   SelectShape(2);
+  EXPECT_EQ(Find<QListWidget>("ShapeList")->currentRow(), 2);
+  EXPECT_EQ(Core().SelectedIndex, 2);
+  const Lines names = ShapeNames();
+  ASSERT_EQ(names.size(), 22u);
   const std::string path = Scratch("same.tvp");
   dialogs_->Answers = {path, path};
   Trigger("Save1");
   Trigger("Open1");
+  EXPECT_TRUE(Logged("22 shapes saved."));
+  EXPECT_TRUE(Logged("22 shapes loaded."));
+  EXPECT_EQ(ShapeNames(), names);
   EXPECT_EQ(Find<QListWidget>("ShapeList")->currentRow(), -1);
   EXPECT_EQ(Core().SelectedIndex, -1);
 }
